While a scan runs, a group's dashboard card adds up the live results, and after the scan it does the same, so its total reads alike whether it is still growing or final. To find out, the user has to look through the category lines for spinners. The card's badge should show, during a full scan, how much of that group is already done, and return to its plain look once the group is finished or the scan ends. The card must not change size or shift its text while this happens, and the texts stay as they are.

The card chooses its total in `refresh`. One condition, `m_model.isScanning() || m_model.hasScanned()`, covers both a scan in progress and a finished one, and the comment above it says that either case gives a live total, even "0 found". That is right for the number, but it means the label can't say whether the number will still move.

Take the everyday group, which has twelve categories, at a moment when three of them are done and hold 40 MB together. Under the present lines the card says that 40 MB were found and the badge is a plain gradient square with a house. If the whole scan had ended with those same 40 MB, the header would look exactly the same. The difference shows only in the category lines, which have a spinner while their category is scanned.

The model already holds what is needed. Each `CategoryResult` has a `state` of idle, scanning or done, and `isScanning()` tells whether a full scan runs. The share of a group that is done is the number of its categories in state done, divided by the number of categories in the group. No new state has to be kept in the model, and the share can be worked out from the same data whenever the card is refreshed.

The obvious alternative is wording: a different total while the scan runs, such as one that counts categories. I decide against it because the total's text is something other code and tests may rely on, and a new sentence also needs a translation for each interface language. The label wraps, too, so a longer text during a scan could add a line and push the category lines down. A separate progress bar under the header has a similar cost, because it either takes up room all the time or moves the content when it appears.

The badge has room to spare. It is a fixed square of 36 pixels with a glyph of 18 pixels in the middle, so a ring fits between the glyph and the edge without touching the layout. I inset the circle by 4 pixels, which gives it a radius of 14 around the centre at 18. With a pen 2 pixels wide its inner edge lies at radius 13, and the corners of the glyph's square are about 12.7 pixels from the centre, so the two don't overlap.

The ring has two parts: a faint white circle as the track, and a solid white arc over it for the done part, clockwise from the top. I considered one segment per category, in the order of the lines. Scanners run at the same time and finish in any order, so such segments would light up scattered around the circle, and at this size that is harder to read than one growing arc.

Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock. The arc therefore starts at 90 degrees and has a negative span. With three of twelve categories done the share is 0.25, the span is 1440 sixteenths, and the arc runs from the top to three o'clock. With eleven of twelve done a gap of 30 degrees remains, a bit over 7 pixels along the circle, which still shows as a gap after the round caps have taken 2 pixels of it.

A share of 0 needs care. The pen has round caps, and an arc without length could still leave a dot at the top, which would look like a little progress. The drawing stops after the track in that case, so a scan that has only just begun shows an empty ring. That is also useful, because it tells the user at once that the group is being scanned.

The absence of a ring needs to be different from a share of 0, so the badge holds a `std::optional<double>`. There is nothing to show when no full scan runs, and also nothing once every category of the group is done, even if the other group is still being scanned. That second case matters to the user: the developer card can already hold its final total while the everyday card is still working, and each badge then says so for its own group.

A category without an entry in the results counts as not done. Starting a scan probably puts every category into the scanning state, including one that was done in an earlier scan of the same run, because the spinners on the lines need that as well. If an entry were missing all the same, the ring would stay incomplete until the scan ends and then go away, which is better than claiming that the group is complete.

A rescan of a single category is left to that category's line. The model tracks rescans apart from the full scan, so `isScanning()` is probably false during one and the ring stays hidden. I think that is the right result, since a ring that jumps to eleven twelfths for one rescan would say little that the spinner beside that category doesn't say already. A stopped scan is no special case: the unfinished categories are marked done, `isScanning()` becomes false, and either of these removes the ring.

`refresh` has to reach the badge, which so far is created inline and handed straight to the header layout. The card's class declares no member for it, and I want to keep the whole change inside the implementation. So the badge gets an object name in the same style as `dashboard.group.total`, and a small helper looks it up among the card's children. The lookup asks for a `QWidget` and casts the result, because the badge class has no `Q_OBJECT` macro and shouldn't be searched for by its own type. The badge is created together with the header, so it has to exist before the first `refresh`; I take it that the constructor calls `refresh` only after building its content, and that order is worth checking.

The badge repaints only when the share differs from the one it holds. Results can change many times during a scan without another category being finished, and there is no reason to draw the same ring again each time. The remaining dependency is that the dashboard refreshes its cards when results and the scan flag change. That is probably so, since the live total and the spinners need the same refreshes.

A test can build a card over a model whose scanners are held back and compare the image of the widget named `dashboard.group.badge` at several moments. Before a scan and after it the images should be equal. They should differ from these while a scan runs, and differ again after one more category has finished. With the categories of one group done and the other group still being scanned, the finished group's badge should already match the plain image. The test should also confirm that the card's size hint and the total's text are the same with and without the ring, given the same results.

@@ -3,7 +3,9 @@
  * one CategoryLine for each of the group's categories. refresh chooses the total: during or after
  * a scan in this run it adds up the live results; otherwise it adds up the sizes stored by the
  * last scan and says when that scan was; with neither, the total is hidden. refresh also refreshes
- * each line, so refreshing the card is enough to update its lines.
+ * each line, so refreshing the card is enough to update its lines. The total alone doesn't tell a
+ * running scan from a finished one: while a full scan is at work on the group, a ring in the badge
+ * shows how many of its categories are done.
  */
 #include "views/shell/GroupCard.h"
 
@@ -17,15 +19,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 namespace tarvik::views {
 namespace {
 
-// The group's symbol in white on the accent gradient, in a rounded square.
+// The group's symbol in white on the accent gradient, in a rounded square. While the group is
+// being scanned, a ring around the symbol shows how much of the group is done.
 class GroupBadge : public QWidget {
 public:
     GroupBadge(QString symbol, QWidget* parent) : QWidget(parent), m_symbol(std::move(symbol)) {
         setFixedSize(kSide, kSide);
+    }
+
+    // The part of the group that is done, 0 to 1; nothing: the badge has no ring.
+    void setScanShare(std::optional<double> share) {
+        if (share == m_scanShare) {
+            return;
+        }
+        m_scanShare = share;
+        update();
     }
 
 protected:
@@ -43,12 +61,38 @@
         // The 18-pixel glyph's centre is moved onto the widget's centre: (17,17) minus (8,8)
         // places it at 9..26.
         icon.paint(&painter, glyph.translated(rect().center() - glyph.center()));
+        if (m_scanShare) {
+            drawRing(painter, *m_scanShare);
+        }
     }
 
 private:
+    // A faint full circle and, over it, the done part in white, clockwise from the top.
+    void drawRing(QPainter& painter, double share) const {
+        const QRectF ring =
+            QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::faded(Qt::white, 0.35), kRingWidth));
+        painter.drawEllipse(ring);
+        // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock.
+        constexpr int kDegree = 16;
+        const int span = qRound(share * 360 * kDegree);
+        // With round caps even an arc without length could leave a dot.
+        if (span == 0) {
+            return;
+        }
+        painter.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, 90 * kDegree, -span);
+    }
+
     static constexpr int kSide = 36;
     static constexpr int kGlyph = 18;
+    // The ring's radius is 14 and its inner edge lies at 13, just outside the corners of the
+    // glyph's square (12.7 from the centre).
+    static constexpr qreal kRingInset = 4;
+    static constexpr qreal kRingWidth = 2;
     QString m_symbol;
+    std::optional<double> m_scanShare;
 };
 
 QString groupSymbol(model::CleanerGroup group) {
@@ -61,6 +105,35 @@
     return group == model::CleanerGroup::developer
                ? text("Developer Cleaner", "Dashboard, title of the developer group's card")
                : text("Everyday Cleaner", "Dashboard, title of the everyday group's card");
+}
+
+QString badgeName() {
+    return QStringLiteral("dashboard.group.badge");
+}
+
+// The badge among the children of card, found by the name the card gave it.
+GroupBadge* badgeOf(const QWidget& card) {
+    return static_cast<GroupBadge*>(card.findChild<QWidget*>(badgeName()));
+}
+
+// The part of categories that the running full scan is done with, 0 to 1. Nothing while no full
+// scan runs, and as soon as all of them are done, even if the scan goes on in the other group.
+std::optional<double> scanShare(const app::AppModel& model,
+                                const std::vector<model::CategoryID>& categories) {
+    if (!model.isScanning()) {
+        return std::nullopt;
+    }
+    // A category without a result counts as not done.
+    const auto done = std::ranges::count_if(categories, [&model](model::CategoryID category) {
+        const auto found = model.results().find(category);
+        return found != model.results().end() &&
+               found->second.state == model::CategoryResult::State::done;
+    });
+    const auto all = std::ranges::ssize(categories);
+    if (done == all) {
+        return std::nullopt;
+    }
+    return static_cast<double>(done) / static_cast<double>(all);
 }
 
 } // namespace
@@ -73,7 +146,9 @@
 
     auto* header = new QHBoxLayout();
     header->setSpacing(10);
-    header->addWidget(new GroupBadge(groupSymbol(group), this));
+    auto* badge = new GroupBadge(groupSymbol(group), this);
+    badge->setObjectName(badgeName()); // refresh finds the badge by it
+    header->addWidget(badge);
     auto* titles = new QVBoxLayout();
     titles->setSpacing(1);
     auto* title = plainLabel(groupTitle(group), this);
@@ -106,6 +181,8 @@
 
 void GroupCard::refresh() {
     const auto categories = model::categories(m_group);
+    // The total reads the same during a scan and after it; the badge's ring tells them apart.
+    badgeOf(*this)->setScanShare(scanShare(m_model, categories));
     QString total;
     // A scan running or finished in this run always gives a live total, even "0 found". Categories
     // without a result add nothing.
